The shorter spans of the history graph only count a fixed number of days from the chosen day. An operator cannot ask for the calendar week of a day, and in a 31-day month no short span shows days 16 to 31.

Please accept two more span codes. `SEMANA` shows the Monday-to-Sunday week that holds the chosen day, cut at the month's ends. `QUINZENA` shows days 1 to 15 or day 16 to the month's end, whichever holds it. For these codes `DiasDoIntervalo` should give the greatest length, 7 days and the longer half month. Existing codes must behave as before.

`Desenha` turns the span code and the chosen day into `PrimeiroDia`, `UltimoDia` and `Pontos`. It takes a length from `DiasDoIntervalo`, limits it to `DiasMes`, starts at `DiaEscolhido`, and slides the start back when the span would pass the end of the month. Every code other than "MES" is therefore a fixed length laid down from the chosen day. Nothing in that arithmetic knows about weekdays or about the two halves of a month.

The gap is easiest to see in a 31-day month. With "15DIAS" and day 16, `b` is 16, `q` is 15, and the span is days 16 to 30, so the last day is left out. With day 17 the span is 17 to 31, and day 16 is left out. No chosen day gives 16 to 31, because that half has 16 days. For a week, "7DIAS" shows Monday to Sunday only if the operator looks up the Monday and picks it, and a week that is cut by the month's start cannot be shown by itself.

Passing the wanted codes today does not fail, but it gives the wrong thing. `DiasDoIntervalo` treats an unknown code as the whole month. For March 2024 with a period of 10 minutes, "QUINZENA" and day 20 give `q` equal to 31. The start then slides from 20 back to 1, and `Pontos` is 4464. With the new behaviour the span is days 16 to 31 and `Pontos` is 2304, which is 16 days of 144 samples.

The same month serves for the week. Day 14 is a Thursday, so "SEMANA" should give days 11 to 17 and 1008 points, where "7DIAS" gives days 14 to 20. Day 2 is a Saturday, and its week begins in February. The span is then days 1 to 3 with 432 points. I cut the week at the month's edge and do not slide it to keep seven days, because sliding would bring in days of the next week, and the table holds only the chosen month.

I considered teaching only `DiasDoIntervalo` about the new codes and leaving `Desenha` alone. That cannot work, because the function receives a code and the length of the month, but no day. The length of a clipped week or of a half month depends on the chosen day, and so does the first day. Adding a parameter would change a function declared in the header, which other files may call. A small local helper that returns both ends of the span is a better fit, and `Desenha` can ask it first.

The helper returns no value for a code that does not follow the calendar, and `Desenha` then runs the existing arithmetic unchanged. This keeps "MES", the four counted codes and unknown codes on their present path, including the slide at the month's end. `Pontos` can be computed once for both paths from `UltimoDia - PrimeiroDia + 1`. On the old path that expression equals `q`, so its result does not change.

`DiasDoIntervalo` still needs an answer for the two codes, since returning the whole month for a week would be misleading. Without a day, the honest answer is the greatest length: 7 for "SEMANA", and the longer half for "QUINZENA". The longer half is 16 days in a 31-day month and 15 in a 30-day month. In February the second half has 13 or 14 days, so the first half is the longer one and the answer stays 15. A caller that needs the exact length for a given day should read the first and last day after drawing.

The chosen day needs some care. `EscolheDia` limits only the lower end, so `DiaEscolhido` may exceed the number of days in the month. Counted spans handle this by sliding back. For the calendar spans I limit the day to the month first, so day 40 counts as the last day and selects the last week or the second half. I prefer to do this inside the helper and not in `EscolheDia`, because the stored day then stays as it was given for the other codes.

A month outside 1 to 12 has 0 days according to `DiasDoMes`. The present path then yields first day 1, last day 0 and no points. The helper must give the same empty span, and it must do so before calling `std::clamp`, whose upper bound may not be below its lower bound. I treat an invalid date the same way, because `dayOfWeek` has no meaningful answer for one.

Little else has to change in behaviour. `Serie`, `TextoExportado` and `IndiceEm` start from the span that `Desenha` leaves, so the chart, the exported text and the pointer readout should follow the new spans without work of their own. The comment in `EscolheDia` says that the span is moved back at the end of the month, which will no longer hold for every code, so it has to be corrected. `EscolheIntervalo` keeps the chosen day, which is useful here: changing from "7DIAS" to "SEMANA" shows the week around the same day.

The new codes have an effect only when something passes them. The graph window in `qdvgraf.cpp` probably offers a fixed list of spans, so offering these two there is a separate step that still has to be checked. The comment in `graphs.h` that names the accepted codes should also gain them at that time. Neither is needed for the class itself to behave correctly.

Tests should pin down the March 2024 values: days 11 to 17 for the week of day 14, days 1 to 3 for the week of day 2, and days 25 to 31 for the week of day 31, which is a Sunday. For the half month, days 15 and 16 are the boundary worth checking, together with the end at day 31 and a February end at day 29. A day past the month's end should select the last week. One check that "7DIAS" from day 28 still slides back would guard the counted path.

@@ -4,7 +4,9 @@
  * controller, the period and the time of the newest record, on which the placing of samples in
  * time rests. CarregaMes then fills Amostras by counting records back from that time, while
  * Desenha only works out which days of the table are shown. Serie, TextoExportado and IndiceEm
- * start from that span, so it must be recomputed whenever month, day or span code changes.
+ * start from that span, so it must be recomputed whenever month, day or span code changes. The
+ * codes "SEMANA" and "QUINZENA" lay the span on the calendar around the chosen day; the codes with
+ * a number of days count from that day.
  */
 #include "history/graphs.h"
 
@@ -23,6 +25,33 @@
 QString stored(const QDateTime &t)
 {
     return t.toString(QString::fromLatin1(Storage::DateTimeFormat));
+}
+
+// First and last day of a span within the month; as it stands, an empty span.
+struct Trecho
+{
+    int primeiro = 1;
+    int ultimo = 0;
+};
+
+// The span of a code that follows the calendar: "SEMANA" is the week from Monday to Sunday that
+// holds the day, "QUINZENA" the half month that holds it. None for any other code.
+std::optional<Trecho> trechoDoCalendario(const QString &code, int dia, const QDate &dia1, int diasMes)
+{
+    const bool semana = code == QLatin1String("SEMANA");
+    if (!semana && code != QLatin1String("QUINZENA"))
+        return std::nullopt;
+    // A month outside 1 to 12 has no days, and an invalid date has no weekday.
+    if (!dia1.isValid() || diasMes <= 0)
+        return Trecho{};
+    // A day past the end of the month counts as its last day.
+    const int d = std::clamp(dia, 1, diasMes);
+    if (!semana)
+        return d <= 15 ? Trecho{1, 15} : Trecho{16, diasMes};
+    // The Monday may lie before day 1 and the Sunday after the last day. The week is cut there,
+    // since the table holds one month only: the week of 2 March 2024 gives days 1 to 3.
+    const int segunda = d - dia1.addDays(d - 1).dayOfWeek() + 1;
+    return Trecho{std::max(1, segunda), std::min(diasMes, segunda + 6)};
 }
 
 // VB's Val on a two-character channel field: the digits at its start.
@@ -131,14 +160,17 @@
 
 void HistoryGraph::EscolheDia(int day)
 {
-    // Only the lower end is limited here; Desenha moves the span back when it would pass the end
-    // of the month. Under "MES" the day is kept but has no effect.
+    // Only the lower end is limited here; Desenha moves a span counted in days back when it would
+    // pass the end of the month. Under "SEMANA" and "QUINZENA" the day selects the week or the
+    // half month that holds it. Under "MES" the day is kept but has no effect.
     DiaEscolhido = std::max(1, day);
     Desenha();
 }
 
 void HistoryGraph::EscolheIntervalo(const QString &code)
 {
+    // The chosen day is kept, so going from "7DIAS" to "SEMANA" shows the week around the same
+    // day.
     Intervalo = code;
     Desenha();
 }
@@ -271,6 +303,13 @@
         return 7;
     if (code == QLatin1String("3DIAS"))
         return 3;
+    // The calendar spans vary with the chosen day, which is not known here, so these are their
+    // greatest lengths. The second half month has 16 days in a month of 31, and fewer than 15 in
+    // February.
+    if (code == QLatin1String("SEMANA"))
+        return 7;
+    if (code == QLatin1String("QUINZENA"))
+        return std::max(15, monthDays - 15);
     // "MES" and an unknown code both take the whole month.
     return monthDays;
 }
@@ -279,18 +318,25 @@
 {
     const int p = std::max(1, Periodo);
     DiasMes = DiasDoMes(Mes, Ano);
-    const int q = std::min(DiasDoIntervalo(Intervalo, DiasMes), DiasMes);
-    int b = 1;
-    if (Intervalo != QLatin1String("MES")) {
-        b = std::max(1, DiaEscolhido);
-        // Slides the span back so that it keeps its length: 7 days from day 28 of a 30-day month
-        // become days 24 to 30.
-        if (b + q - 1 > DiasMes)
-            b = DiasMes - q + 1;
-    }
-    PrimeiroDia = b;
-    UltimoDia = b + q - 1;
-    Pontos = int(qint64(1440) * q / p);
+    const std::optional<Trecho> calendario =
+        trechoDoCalendario(Intervalo, DiaEscolhido, QDate(Ano, Mes, 1), DiasMes);
+    if (calendario) {
+        PrimeiroDia = calendario->primeiro;
+        UltimoDia = calendario->ultimo;
+    } else {
+        const int q = std::min(DiasDoIntervalo(Intervalo, DiasMes), DiasMes);
+        int b = 1;
+        if (Intervalo != QLatin1String("MES")) {
+            b = std::max(1, DiaEscolhido);
+            // Slides the span back so that it keeps its length: 7 days from day 28 of a 30-day
+            // month become days 24 to 30.
+            if (b + q - 1 > DiasMes)
+                b = DiasMes - q + 1;
+        }
+        PrimeiroDia = b;
+        UltimoDia = b + q - 1;
+    }
+    Pontos = int(qint64(1440) * (UltimoDia - PrimeiroDia + 1) / p);
 }
 
 QList<QPointF> HistoryGraph::Serie(double x0, double x1, int columns) const
